The configuration checks in the calculation module base are hard to follow. `CheckInputs` compares counts, classes, names and linked registers in one deeply nested loop. It also assembles the wording "<complaint> for <module>" by hand at each place where it throws, and `RequireRegister` assembles the same wording once more. Please make these checks shorter and easier to read, with the common wording held in one place. This is a pure cleanup: accepted configurations, the order of the checks, the exception type and the exact message texts must stay as they are.

`CheckInputs` does several jobs inside one loop over the declared blocks. It compares the three leading words of a block with the layout, tests the declared classes, compares the block's name, and then walks the linked inputs to look each one up in the tree. The last job sits in a loop inside the loop, so a reader has to keep the block, the layout row, the running position and the current object in mind together.

The second problem is the wording. Each throw here builds `QOXmsg(QOString(...))` from a complaint, the word "for", the `prefix` and sometimes a detail. "Too many inputs for " and "Wrong number of inputs for " end at the prefix, while "Invalid input class for " goes on with a block number. `RequireRegister` builds the same sentence from its own arguments. The shared form is real, but it is spelled out at each site, and the expressions are long enough to hide the conditions that lead to them.

I want one function that owns the sentence. `ThrowConfigurationFault` takes the complaint, the text that identifies the module and an optional detail, joins the first two with " for ", and throws the same `QOXmsg` as today. It is marked `[[noreturn]]`, so both the compiler and the reader know that the checks after a call run only when the configuration has passed so far.

The detail has to carry its own punctuation, because the present texts are not uniform. The count fault ends in " but got " and a number without a full stop, the name fault has two blanks before "Should be", and the class fault continues with ". input block #" in lower case. It would be tempting to tidy these, but somebody may search for the texts or compare them in a test. I therefore keep every character and let the helper add nothing beyond " for ".

The class already has `ThrowWithHandle`, whose text is the given words, then "handle", the number and a full stop. That form would suit `RequireRegister`, but not `CheckInputs`, where a detail can follow the module's handle and some texts have no full stop. Extending it would also mean touching the class declaration and the modules that call it. A function local to this source file avoids that and covers both methods with one wording.

For the structure I take two pieces out of the loop. `CheckDeclaredBlock` compares one declared block with its layout row, first the leading words and then the classes. `CheckLinkedInput` looks at one linked handle. Both are free functions, because they need only the vectors, the tree and the module text. `CheckInputs` keeps the loop itself, the name comparison and the running position, which depend on the module's own state.

The exception for the first block needs care. Today the tolerant branch is taken when `b == 0 && !strictFirstBlock`. I evaluate exactly that expression at the call and pass the result as `mayBeSmaller`, so the helper does not need to know why a block is treated leniently. The rule about the first block stays in a comment at the call, and the example with 96 moves to the helper, where the comparison now stands.

Take a first block with counts of 97 against a layout row with counts of 96, without `strictFirstBlock`. The present code finds `block[0] > allowed[0]` and throws "Too many inputs for " followed by the prefix. With the new code, `mayBeSmaller` is true, the same comparison holds, and the joined text is identical. Counts of 10 with the same kind word pass in both. If `strictFirstBlock` is set, as the feedback module does when it calls `CheckInputs`, counts of 10 lead to "Wrong number of inputs for " and the prefix, before and after.

There is a subtle difference between the two class tests that I must not smooth over. A declared class is searched among all words of the layout row from index 3 on, up to `allowed.size()`. The class of a linked register is searched only up to `block.size()`. If the row names classes 24, 25 and 26 but the block declares only 24, then `block.size()` is 4, and a linked register of class 25 is refused although the row contains it. I pass `block.size()` as `classesEnd` to keep this result, and I state the bound in a comment.

The three link faults keep their order: the handle is missing from the tree, then the object is not a `RegisterObj`, then its class is not allowed. The order matters because the later tests use the object that the first one finds. An input with handle 0 is skipped today by a `continue`. Since only one call remains in the loop body after that test, I turn it into a plain `if (input != 0)`. The loop header still advances `running` for an unlinked input, so such an input keeps its place.

In `RequireRegister` only the throw changes. The and-or module asks for " EvLog Mode" with the kind "setup" and the text "AndOr Module". If the module's handle is 42 and the register is missing, the present text is "Required setup register ( EvLog Mode) missing for AndOr Module handle 42.". In the new form the complaint ends at "missing", the module text is "AndOr Module handle 42" and the detail is the full stop. The blank after the bracket comes from the label and stays as well.

I leave the test for an empty `inputs` inside the loop, although its answer is the same for every block. If I moved it ahead of the loop, a configuration with a wrong count or name and no inputs could report a different fault first. The same reasoning keeps the count fault before the loop and the name comparison between the two helpers. `CheckDeclaredBlock` reads three words of both vectors, so it still has to be checked that the test just ahead of the call guarantees them; it probably does, since the present comparison reads the same words.

Nothing outside this source file has to follow. The signatures of `CheckInputs` and `RequireRegister` stay, and the helpers are not declared anywhere else. Apart from the module name and `prefix`, which `CheckInputs` builds ahead of its checks, the message strings are assembled only when a fault is thrown, as now, so a valid configuration pays for nothing more than the extra function calls.

Tests should pin the complete message texts, because these are what a cleanup like this can damage unnoticed. I would cover a first block that is too large, a strict block that is too small, a class missing from the layout, a wrong name and each of the three link faults. One more case should link a register whose class stands in the layout row beyond the declared block's length, and another should mix an unlinked input with linked ones. For `RequireRegister`, one missing register with its full text is enough.

@@ -71,6 +71,55 @@
         }
     }
     return false;
+}
+
+// Every fault reads alike: the complaint, the module it concerns, then any detail. The detail
+// brings its own punctuation, since some texts end at the module and others go on.
+[[noreturn]] void ThrowConfigurationFault(const std::string& complaint, const std::string& moduleText,
+                                          const std::string& detail = std::string())
+{
+    throw QOXmsg(QOString(complaint + " for " + moduleText + detail));
+}
+
+// Compares one declared block with its row of the layout; both must hold the three leading words.
+// A block that may be smaller is only limited by the row: against 96, a declared 10 passes and 97
+// throws. Any other block must match exactly.
+void CheckDeclaredBlock(const std::vector<uint32_t>& block, const std::vector<uint32_t>& allowed, size_t blockIndex,
+                        bool mayBeSmaller, const std::string& moduleText)
+{
+    if (mayBeSmaller) {
+        if (block[0] > allowed[0] || block[1] > allowed[1] || block[2] != allowed[2]) {
+            ThrowConfigurationFault("Too many inputs", moduleText);
+        }
+    } else if (block[0] != allowed[0] || block[1] != allowed[1] || block[2] != allowed[2]) {
+        ThrowConfigurationFault("Wrong number of inputs", moduleText);
+    }
+    for (size_t w = 3; w < block.size(); ++w) {
+        if (!ContainsWord(allowed, 3, allowed.size(), block[w])) {
+            ThrowConfigurationFault("Invalid input class", moduleText,
+                                    ". input block #" + std::to_string(blockIndex) + ".");
+        }
+    }
+}
+
+// The handle must lead to a register whose class stands in allowed from word 3 up to, but not
+// including, word classesEnd.
+void CheckLinkedInput(uint32_t input, const std::vector<uint32_t>& allowed, size_t classesEnd,
+                      const IRefPtr<TranslationTree>& tree, const std::string& moduleText)
+{
+    KYRObj* object = nullptr;
+    if (!tree->Find(input, object)) {
+        ThrowConfigurationFault("Input handle not found in KYR tree", moduleText,
+                                ". Missing handle " + std::to_string(input) + ".");
+    }
+    if (dynamic_cast<RegisterObj*>(object) == nullptr) {
+        ThrowConfigurationFault("Input linked to invalid KYR class", moduleText,
+                                ". Bad handle " + std::to_string(input) + ".");
+    }
+    if (!ContainsWord(allowed, 3, classesEnd, object->classId)) {
+        ThrowConfigurationFault("Input linked to invalid KYR register type", moduleText,
+                                ". Bad handle " + std::to_string(input) + ".");
+    }
 }
 
 } // namespace
@@ -307,8 +356,8 @@
         }
     }
     if (total != inputs.size()) {
-        throw QOXmsg(QOString("Invalid number of inputs for " + prefix + ". Expecting " + std::to_string(total) +
-                              " but got " + std::to_string(inputs.size())));
+        ThrowConfigurationFault("Invalid number of inputs", prefix,
+                                ". Expecting " + std::to_string(total) + " but got " + std::to_string(inputs.size()));
     }
     size_t running = 0;
     for (size_t b = 0; b < blocks.Entries(); ++b) {
@@ -318,27 +367,14 @@
             return false;
         }
         // Only the first block may hold fewer inputs than the layout names, and only without
-        // strictFirstBlock: against 96, a declared 10 passes and 97 throws. The other blocks must
-        // match exactly.
-        if (b == 0 && !strictFirstBlock) {
-            if (block[0] > allowed[0] || block[1] > allowed[1] || block[2] != allowed[2]) {
-                throw QOXmsg(QOString("Too many inputs for " + prefix));
-            }
-        } else if (block[0] != allowed[0] || block[1] != allowed[1] || block[2] != allowed[2]) {
-            throw QOXmsg(QOString("Wrong number of inputs for " + prefix));
-        }
-        for (size_t w = 3; w < block.size(); ++w) {
-            if (!ContainsWord(allowed, 3, allowed.size(), block[w])) {
-                throw QOXmsg(
-                    QOString("Invalid input class for " + prefix + ". input block #" + std::to_string(b) + "."));
-            }
-        }
+        // strictFirstBlock. The other blocks must match exactly.
+        CheckDeclaredBlock(block, allowed, b, b == 0 && !strictFirstBlock, prefix);
         const char* label = ModuleLabel(classCode, b < labelIndexes.size() ? labelIndexes[b] : 0xFFFF);
         if (b >= module->inputNames->size() || std::string((*module->inputNames)[b].Data()) != label) {
-            throw QOXmsg(QOString("Invalid input name for " + prefix + ".  Should be " + label));
+            ThrowConfigurationFault("Invalid input name", prefix, std::string(".  Should be ") + label);
         }
         if (inputs.empty()) {
-            throw QOXmsg(QOString("Required input handles missing for " + prefix));
+            ThrowConfigurationFault("Required input handles missing", prefix);
         }
         // running carries on from block to block, so blocks of 10, 1 and 1 cover inputs 0 to 9, 10
         // and 11. An input with handle 0 is unlinked and keeps its place without further checks.
@@ -347,21 +383,8 @@
                 return false;
             }
             const uint32_t input = inputs[running].handle;
-            if (input == 0) {
-                continue;
-            }
-            KYRObj* object = nullptr;
-            if (!tree->Find(input, object)) {
-                throw QOXmsg(QOString("Input handle not found in KYR tree for " + prefix + ". Missing handle " +
-                                      std::to_string(input) + "."));
-            }
-            if (dynamic_cast<RegisterObj*>(object) == nullptr) {
-                throw QOXmsg(QOString("Input linked to invalid KYR class for " + prefix + ". Bad handle " +
-                                      std::to_string(input) + "."));
-            }
-            if (!ContainsWord(allowed, 3, block.size(), object->classId)) {
-                throw QOXmsg(QOString("Input linked to invalid KYR register type for " + prefix + ". Bad handle " +
-                                      std::to_string(input) + "."));
+            if (input != 0) {
+                CheckLinkedInput(input, allowed, block.size(), tree, prefix);
             }
         }
     }
@@ -377,8 +400,8 @@
     if (reg != nullptr && reg->handle == registerHandle && reg->classId == registerClass) {
         return;
     }
-    throw QOXmsg(QOString(std::string("Required ") + kind + " register (" + label + ") missing for " + moduleText +
-                          " handle " + std::to_string(handle) + "."));
+    ThrowConfigurationFault(std::string("Required ") + kind + " register (" + label + ") missing",
+                            std::string(moduleText) + " handle " + std::to_string(handle), ".");
 }
 
 PICType* HYPP_ModuleBase::Accepted(PICType* value)
